The stage 4 test that plays from the mid-boss to the clear twice, once fast and once drawn every frame, says little when it fails. Its final check compares two long digest lists and does not state where they part. A failure inside either run does not say which run it was. The frames at which the two runs reach the flow's milestones are not compared at all. A failure should name the run, say how many digests agree, and name each milestone from the mid-boss's fall to the boss's fall that comes at different frames. Every existing check must stay.

The test runs the `play` lambda twice, with `false` and then `true`, and each call returns only `run.digests`. The `Stage4Watch` that recorded the flow is a local of the lambda and is gone when the call returns. What remains for comparison is two vectors of `uint64_t`, each expected to be longer than 500 entries, and a single `EXPECT_EQ(fast, drawn)`. That check is right as a verdict, but it is a poor starting point for anyone who has to find out why drawing changed the game.

The cause is how gtest reports containers. It prints both vectors and abbreviates long ones after the first few dozen elements. Suppose the runs agree for 700 digests out of 1500 and then part. Under the present lines the output shows two identical-looking openings and an ellipsis, and the index 700 appears nowhere. With the new message the same failure ends in "the first 700 digests agree, of 1500 fast and 1500 drawn", so the reader knows which frame to stop at.

Digests also say nothing about the stage itself. Suppose `goAt` is 412 in the fast run and 430 in the drawn one. Each run can still satisfy the ordering checks, because those compare milestones within one watch. Today only the digest vectors would disagree. Comparing the two watches adds a failure labelled "go signal" with both numbers, which points at the part of the flow that moved. I therefore let the caller own the watch and pass it to `play` by reference, so both watches outlive their runs. `Stage4Play` already takes the watch by reference, so the rest of the lambda keeps using `w` as before.

I considered returning a struct that holds the watch and the digests, but the reference parameter leaves the lambda's return value alone and needs no new type for the result. I also considered replacing the final `EXPECT_EQ` with a loop that stops at the first differing element. That would risk loosening the check, for instance when one run is only longer than the other. Keeping `EXPECT_EQ` and streaming a description into it leaves the verdict exactly as it is, and gtest evaluates the streamed text only when the check fails.

The description has to hold when one list is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so for 900 fast digests that all match the start of 905 drawn ones it gives 900, and the message reads "the first 900 digests agree, of 900 fast and 905 drawn". The three-iterator form would read past the end of the second vector if that one were shorter. I word the message as a count of agreeing digests and not as a watch frame, because the watch's frame count and the digest index probably do not start from the same frame, and I do not want to suggest that they can be swapped.

For the milestones I use a small table of names and pointers to members, from `midBossKilledAt` to `bossKilledAt`. It keeps each label next to its field, and one loop covers them all. The carrier stays out because this test is about the stretch that begins at the mid-boss. Two positions are compared beside the table: `dasherLastX` and `coreXAtArrival`. Exact equality is the right test for `dasherLastX` although it is a double, since both runs should perform the same arithmetic and the digests take doubles by their bit pattern.

These comparisons should hold with the program as it stands. The watch is probably filled from the enemy pools and stage words that the run's digest sums, and those digests are already required to match after every unpaused play frame. The milestone checks are therefore mainly a diagnosis, though they would also catch a milestone that drifted outside what the digest takes.

Finally, a failure raised inside `play` looks the same for both calls, since the line numbers are identical. The difficulty loop in the other test already solves this with `SCOPED_TRACE`, so I do the same here with "drawn every frame" or "fast". The milestone comparison goes before the digest comparison, so the readable difference comes first. The size assertion stays ahead of both, and the opening comment has to mention milestones as well as digests.

@@ -1,10 +1,12 @@
 // Stage 4 in the real game on the kit's maps, from the title through the shell's driver: on
 // normal and hard every kind of the stage comes in, and the flow runs in its order (carrier,
 // mid-boss, go signal, fire wall and red pulse, dasher, boss core open, boss down, stage clear);
-// and the last stretch, from the mid-boss to the clear, gives the same digests played fast and
-// drawn every frame on the software path.
+// and the last stretch, from the mid-boss to the clear, gives the same milestones and digests
+// played fast and drawn every frame on the software path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -29,6 +31,36 @@
   EXPECT_GT(w.bossKilledAt, w.coreOpenAt);
 }
 
+// The milestones from the mid-boss on, by the names a failure gives them.
+struct Milestone {
+  const char* name;
+  int Stage4Watch::*at;
+};
+constexpr Milestone kLastStretch[] = {
+    {"mid-boss down", &Stage4Watch::midBossKilledAt},
+    {"go signal", &Stage4Watch::goAt},
+    {"fire wall", &Stage4Watch::fireWallAt},
+    {"boss arrived", &Stage4Watch::bossArrivedAt},
+    {"dasher arrived", &Stage4Watch::dasherArrivedAt},
+    {"boss core open", &Stage4Watch::coreOpenAt},
+    {"boss down", &Stage4Watch::bossKilledAt},
+};
+
+void ExpectTheSameLastStretch(const Stage4Watch& fast, const Stage4Watch& drawn) {
+  for (const Milestone& m : kLastStretch) EXPECT_EQ(fast.*m.at, drawn.*m.at) << m.name;
+  EXPECT_EQ(fast.dasherLastX, drawn.dasherLastX);
+  EXPECT_EQ(fast.coreXAtArrival, drawn.coreXAtArrival);
+}
+
+// Where the two runs' digests part, for the failure's message; a run that only goes on longer
+// parts from the other at the shorter one's end.
+std::string DescribeAgreement(const std::vector<uint64_t>& fast,
+                              const std::vector<uint64_t>& drawn) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), drawn.begin(), drawn.end());
+  return "the first " + std::to_string(parted.first - fast.begin()) + " digests agree, of " +
+         std::to_string(fast.size()) + " fast and " + std::to_string(drawn.size()) + " drawn";
+}
+
 TEST(Stage4Game, EveryKindComesInAndTheFlowEndsInTheStageClearOnNormalAndHard) {
   for (const int16_t difficulty : {int16_t{1}, int16_t{2}}) {
     SCOPED_TRACE(difficulty);
@@ -51,8 +83,8 @@
 }
 
 TEST(Stage4Game, TheMidBossToTheClearGivesTheSameDigestsFastAndDrawnEveryFrame) {
-  auto play = [](bool drawn) {
-    Stage4Watch w;
+  auto play = [](bool drawn, Stage4Watch& w) {
+    SCOPED_TRACE(drawn ? "drawn every frame" : "fast");
     StageRunOptions o = Stage4Play(1, 2, 4000, w);
     o.drawEveryFrame = drawn;
     o.digestEveryFrame = true;
@@ -74,10 +106,13 @@
     ExpectTheFlowInOrder(w);
     return run.digests;
   };
-  const std::vector<uint64_t> fast = play(false);
-  const std::vector<uint64_t> drawn = play(true);
+  Stage4Watch fastWatch;
+  Stage4Watch drawnWatch;
+  const std::vector<uint64_t> fast = play(false, fastWatch);
+  const std::vector<uint64_t> drawn = play(true, drawnWatch);
   ASSERT_GT(fast.size(), 500u);
-  EXPECT_EQ(fast, drawn);
+  ExpectTheSameLastStretch(fastWatch, drawnWatch);
+  EXPECT_EQ(fast, drawn) << DescribeAgreement(fast, drawn);
 }
 
 }  // namespace
